On Windows, replacing an output file or opening a file to lock it fails on the first refusal when another program, such as a virus scanner or a backup, has that file open. Such holds usually last a fraction of a second, yet the whole command fails for them. Please have both operations wait out a short hold, for about a second at most, before they report the error. A target that is read-only or is a folder should still fail at once, and a hold that outlasts the wait should give the same error text as today.

WriteWholeFile ends by moving its flushed temporary file over the target with one MoveFileExA call, and any failure goes straight into error. The temporary file is then deleted and the write is lost. LockPath is just as strict at its start: one CreateFileA call, and an INVALID_HANDLE_VALUE fills why and returns 0. Neither asks whether the refusal is likely to pass.

On Windows that matters, because a file opened without the right sharing mode blocks others for as long as it is open. Scanners, indexers and backup tools do this briefly, often right after a file has changed. The command line writes its output image and the serial-number state through WriteWholeFile, and the serials code takes its lock through LockPath, so a hold of a few milliseconds can fail an otherwise good run. LockPath already means to wait for other lock holders, as the comment above its open says, but that waiting only starts once the file is open.

The remedy is a bounded retry around exactly these two calls. Repeating all of WriteWholeFile would write and flush the data again, although the temporary file is already complete and only the move was refused. Opening the lock file with FILE_SHARE_DELETE or other wider flags would not help either, since the refusal comes from the sharing mode the other program chose. A small helper, WaitOutHold, does the counting and sleeping for both: it allows 20 waits of 50 ms, so there are at most 21 attempts and about a second of sleeping.

The errors need care. For LockPath, ERROR_SHARING_VIOLATION is the clear sign of a hold, and every other error should end the loop immediately. The move is less tidy: a held temporary file typically gives ERROR_SHARING_VIOLATION, but a target open elsewhere usually comes back as ERROR_ACCESS_DENIED, which is also the answer for a read-only target or a folder. MoveOver therefore reads the target's attributes after an access denial and treats it as a hold only when neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has all bits set, so a target that cannot be queried also fails at once.

Take out.bin, an ordinary file that a scanner keeps open for 120 ms without sharing deletion. Today the single move returns ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the retry, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, error is 0 and the function goes on to success. If out.bin is read-only instead, the first attempt gives the same error, the attributes show FILE_ATTRIBUTE_READONLY, and the failure is as prompt as it is now.

The error value has to be saved before anything else runs. LockPath currently calls GetLastError while it builds why, but once a Sleep can come between attempts it is safer to store the result of each attempt in error and pass that to ErrorText. The value is 0 whenever the handle is valid, which also matters because OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind on success. The message keeps its form, the quoted path followed by the system's text.

A stop during the wait stays covered. g_has_pending is cleared only after the move and the deletion, so the stop handler can still remove the temporary file while MoveOver is sleeping. If it does, the next attempt finds no source file, that error is not taken for a hold, and the loop ends. The cost is that a lasting hold, or a permission problem on an ordinary target, is reported about a second later than today.

A test should open the target without delete sharing, release it from another thread after about 200 ms, and expect WriteWholeFile to succeed with the new contents in place. The same shape with an exclusive open pins down LockPath. Two more cases are worth having: a hold that is never released must still return failure with a non-empty why and the old contents intact, and a read-only target must fail well before the full wait has passed.

@@ -17,6 +17,38 @@
 // the ".pid-i.tmp" suffix, and a longer name is refused before it is copied here.
 char g_pending[MAX_PATH + 32];
 volatile bool g_has_pending = false;
+
+// Another program, such as a virus scanner, can hold a file open for a moment. When held is true
+// this sleeps 50 ms and returns true for another try, until waits has counted 20 (about a second).
+bool WaitOutHold(bool held, int* waits) {
+  if (!held || *waits == 20) return false;
+  ++*waits;
+  Sleep(50);
+  return true;
+}
+
+// Moves from over to, waiting out a short hold on either, and returns 0 or the system's error.
+// MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, which the
+// POSIX side gets by syncing the folder.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  DWORD error = 0;
+  bool held = false;
+  int waits = 0;
+  do {
+    error = MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? 0
+                : GetLastError();
+    held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+      // A target open elsewhere is denied just like one that is read-only or a folder, but those
+      // two do not pass. INVALID_FILE_ATTRIBUTES has every bit set, so it is not waited for.
+      const DWORD attributes = GetFileAttributesA(to.c_str());
+      held = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+  } while (WaitOutHold(held, &waits));
+  return error;
+}
 
 // Returns the system's message for the error with its trailing CR, LF and full stop trimmed, so it
 // reads inside a longer sentence; when no message is found it falls back to "error N".
@@ -38,7 +70,7 @@
 // Writes a temporary file beside path, then moves it over path. For C:\fw\out.bin from process
 // 412, the first try is C:\fw\.out.bin.412-0.tmp. CREATE_NEW never reuses a leftover file:
 // ERROR_FILE_EXISTS moves on to the next number, up to 100 tries, and any other error stops at
-// once.
+// once. The move waits up to about a second for another program to let go of the file.
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, std::string* why) {
   const size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -86,12 +118,7 @@
   // the handle is closed whether or not that worked.
   if (error == 0 && !FlushFileBuffers(h)) error = GetLastError();
   CloseHandle(h);
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, which the
-  // POSIX side gets by syncing the folder.
-  if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveOver(temp, path);
   // On any failure the temporary file is deleted and path is left as it was.
   if (error != 0) DeleteFileA(temp.c_str());
   g_has_pending = false;
@@ -107,11 +134,18 @@
 intptr_t LockPath(const std::string& path, std::string* why) {
   // Shared for reading and writing: the lock below keeps the others out,
   // and a second process must be able to open the file to wait for it.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that does not share the file refuses the open itself, so that is waited out here.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  int waits = 0;
+  do {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  } while (WaitOutHold(error == ERROR_SHARING_VIOLATION, &waits));
   if (h == INVALID_HANDLE_VALUE) {
-    *why = "'" + path + "': " + ErrorText(GetLastError());
+    *why = "'" + path + "': " + ErrorText(error);
     return 0;
   }
   OVERLAPPED whole = {};
